The scroll view tests look mostly at where a view ends up once a gesture is over. Nothing checks that a ScrollRect announces the start and end of a drag, or that a tap announces neither. IsDragging goes untested, as do pages following a held pointer and the gradual slide of an animated page turn. StopMovement after a flick is not covered either. Game code can depend on all of these, and a regression in any of them would pass unnoticed. Please cover them for the paged view and the vertical list, keeping the existing checks.

The two fixtures drive real pointer input through the engine, but what they record is narrow. PagedTest subscribes to OnPageChanged and keeps the page numbers in changes_, and that is its only subscription. ListTest builds a clamped vertical list, runs one frame and subscribes to nothing. The drag notifications of ScrollRect therefore have no listener in either fixture. If OnDragStarted fired twice, or OnDragEnded did not fire, no test here would notice.

The tap case shows the gap well. It presses, moves 5 pixels, releases and then expects clicked_ to hold "Item". That proves the button got its click, but says nothing about the scroller. Suppose ScrollRect announced a drag as soon as the pointer went down and still let the click through. The present check would pass, while any game code that reacts to a drag start would misfire on every tap.

The contract is already written down, so I do not have to guess it. The ScrollRect declaration says both events are raised at the start and end of every drag, after the content has been updated, and the default drag threshold is 10 pixels. The tests can hold the program to those two statements without relying on its internals.

For the paged view I record the events as words in one vector, drags_, with "start" and "end" pushed by two small lambdas next to the existing subscription. One vector is better than two counters because it also fixes the order: an end before its start would give equal counts but a different sequence. Capturing this matches how changes_ is filled already.

For the list I want something different, namely where the content is when each event arrives. So ListTest keeps two vectors of floats, startedAt_ and endedAt_, holding the content's y position at each notification. This is what makes the "after the content has been updated" part testable. A listener that saw a stale position at the end of a drag would record the wrong number, even if the content looked right by the time the test read it directly.

The tap case then needs only one more line. After its earlier swipe and the 5-pixel tap, drags_ must be exactly one "start" and one "end". The swipe accounts for both, so the tap must have contributed nothing. The click check stays as it is.

The first new paged case follows one gesture frame by frame. The pointer goes down at kCentre and moves 5 pixels, and drags_ is still empty. It then moves to 20 pixels left of kCentre, which crosses the threshold and starts the drag. Four further steps of 25 pixels should put ContentX() at -25, -50, -75 and -100, because the distance spent crossing the threshold does not move the content. At each step IsDragging() is true and IsSnapping() is false.

I stop that gesture at 100 units on purpose. It is an eighth of a page, below the default swipe threshold of 0.2 and far from the halfway point, so the view has to return to page 0. That lets the test check a slide with no page change: IsSnapping() is true straight after the release, and after 120 frames the content is back at 0 with changes_ empty. I assert nothing about the current page while the pointer is held beyond half a page, because the interface does not clearly say whether it may change before release.

The same gesture gives a useful check on the button. The page moves along with the pointer, so the "Item" button probably remains under it all the way to the release. An implementation that looked only at what lies under the pointer on release would report a click. The test expects clicked_ to be empty, since a drag that begins on another object cancels the press.

The second paged case covers the slide that code starts with NextPage(). Over the first five frames the content must move further left each frame, stay short of -kPage, and report IsSnapping(). After another 120 frames it rests at -kPage, with a single change to page 1. I avoid exact positions in between, because they would tie the test to the easing formula; direction and bounds are enough to catch a jump or a stall. The case also expects no drag events, since no pointer is involved.

In the list, the first drag goes downward from the starting position, so clamping keeps the content at 0. It is still a drag, so one start and one end are expected, both at y 0. A held drag of 115 pixels comes next, with 15 spent on the threshold: it starts at 0 and ends at 100. While the pointer is down, endedAt_ must not grow. A third drag of 65 pixels starts at 100 and ends at 150, which shows that the recorded starting position belongs to that drag and is not always 0. A plain Tap() at the end must leave both vectors at three entries.

StopMovement needs a flick to stop, and the inertia case already has one: a press 150 pixels below kCentre, four moves of 20 pixels and a release. Copying those lines would leave two gestures that could drift apart, so I move them into a Fling() helper in the fixture and have both cases call it. The inertia case runs the same frames with the same positions as before, and its check that the velocity is above 0 after release remains.

The stop case first asserts that the flick left some velocity, otherwise stopping would prove nothing. After StopMovement() the velocity must read zero at once and the content must hold its position for 30 frames. Then a second Fling() must move the content past that position, so a stop that also blocked later drags would fail. There is room for it: the first flick drags the content about 60 units and the list scrolls to 600.

The position checks use EXPECT_NEAR, because these values come from float arithmetic on screen coordinates around 1000. Where I index into a vector, an ASSERT_EQ on its size comes first, so a missing notification fails cleanly instead of reading out of range. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the drag notifications and the slide as well.

@@ -1,5 +1,6 @@
 // Scroll views driven through the pointer: the paged view's snapping and page-change notification,
-// drags that cancel a press, clamping and inertia.
+// drags that cancel a press, the announced start and end of a drag, the slide to a page, clamping
+// and inertia.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
         scroller_->Vertical = false;
         pages_ = view_->AddComponent<PagedScrollView>();
         pages_->OnPageChanged().Subscribe([this](int page) { changes_.push_back(page); });
+        scroller_->OnDragStarted().Subscribe([this] { drags_.push_back("start"); });
+        scroller_->OnDragEnded().Subscribe([this] { drags_.push_back("end"); });
         Frames();  // start: the pages are laid out
     }
 
@@ -53,6 +56,7 @@
     ScrollRect* scroller_ = nullptr;
     PagedScrollView* pages_ = nullptr;
     std::vector<int> changes_;
+    std::vector<std::string> drags_;  // the scroller's drag notifications, in order
 };
 
 TEST_F(PagedTest, PagesAreLaidOutSideBySideAndSetPageNotifies) {
@@ -116,6 +120,48 @@
     MoveTo(kCentre + Vector2(5, 0));
     Release();
     EXPECT_EQ(clicked_, (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(drags_, (std::vector<std::string>{"start", "end"}));  // the swipe's, none for the tap
+}
+
+TEST_F(PagedTest, PagesFollowThePointerUntilItLetsGo) {
+    Press(kCentre);
+    MoveTo(kCentre + Vector2(5, 0));  // within the drag threshold
+    EXPECT_TRUE(drags_.empty());
+    MoveTo(kCentre + Vector2(-20, 0));
+    for (int i = 1; i <= 4; ++i) {
+        const float dx = -25.0f * static_cast<float>(i);
+        MoveTo(kCentre + Vector2(-20 + dx, 0));
+        EXPECT_TRUE(scroller_->IsDragging());
+        EXPECT_FALSE(pages_->IsSnapping());
+        EXPECT_NEAR(ContentX(), dx, 1e-2f);
+    }
+    EXPECT_EQ(drags_, (std::vector<std::string>{"start"}));
+    Release();  // an eighth of a page: it slides back
+    EXPECT_EQ(drags_, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(scroller_->IsDragging());
+    EXPECT_TRUE(pages_->IsSnapping());
+    Frames(120);
+    EXPECT_FALSE(pages_->IsSnapping());
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(clicked_.empty());  // the button moved along, but the drag cancelled its press
+}
+
+TEST_F(PagedTest, AnAnimatedPageTurnSlidesToThePage) {
+    pages_->NextPage();
+    float previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frames();
+        EXPECT_TRUE(pages_->IsSnapping());
+        EXPECT_LT(ContentX(), previous);
+        EXPECT_GT(ContentX(), -kPage);
+        previous = ContentX();
+    }
+    Frames(120);
+    EXPECT_FALSE(pages_->IsSnapping());
+    EXPECT_NEAR(ContentX(), -kPage, 1e-3f);
+    EXPECT_EQ(changes_, (std::vector<int>{1}));
+    EXPECT_TRUE(drags_.empty());  // no pointer, no drag
 }
 
 TEST_F(PagedTest, PagesAddedLaterAreLaidOutToo) {
@@ -141,7 +187,18 @@
         scroller_->SetContent(content_);
         scroller_->Horizontal = false;
         scroller_->MovementType = ScrollMovement::Clamped;
+        scroller_->OnDragStarted().Subscribe(
+            [this] { startedAt_.push_back(content_->AnchoredPosition().y); });
+        scroller_->OnDragEnded().Subscribe(
+            [this] { endedAt_.push_back(content_->AnchoredPosition().y); });
         Frames();
+    }
+    // Flicks the content upwards: let go while the pointer is still moving.
+    void Fling() {
+        Press(kCentre + Vector2(0, -150));
+        for (int i = 1; i <= 4; ++i)
+            MoveTo(kCentre + Vector2(0, -150 + 20.0f * static_cast<float>(i)));
+        Release();
     }
     void Drag(Vector2 from, Vector2 to) {
         Press(from);
@@ -151,6 +208,9 @@
     }
     RectTransform* content_ = nullptr;
     ScrollRect* scroller_ = nullptr;
+    // The content's y at each drag notification.
+    std::vector<float> startedAt_;
+    std::vector<float> endedAt_;
 };
 
 TEST_F(ListTest, ClampedContentStaysOverTheViewport) {
@@ -164,11 +224,46 @@
     EXPECT_NEAR(content_->AnchoredPosition().y, 600, 1e-3f);      // the bottom meets the bottom
 }
 
+TEST_F(ListTest, EveryDragIsAnnouncedWithTheContentInPlace) {
+    scroller_->Inertia = false;
+    Drag(kCentre, kCentre + Vector2(0, -150));  // the content cannot follow; still a drag
+    ASSERT_EQ(startedAt_.size(), 1u);
+    ASSERT_EQ(endedAt_.size(), 1u);
+    EXPECT_NEAR(startedAt_[0], 0, 1e-3f);
+    EXPECT_NEAR(endedAt_[0], 0, 1e-3f);
+
+    Press(kCentre);
+    EXPECT_FALSE(scroller_->IsDragging());
+    MoveTo(kCentre + Vector2(0, 15));
+    EXPECT_TRUE(scroller_->IsDragging());
+    MoveTo(kCentre + Vector2(0, 115));
+    EXPECT_EQ(endedAt_.size(), 1u);  // still held
+    Release();
+    EXPECT_FALSE(scroller_->IsDragging());
+    Drag(kCentre, kCentre + Vector2(0, 65));
+    Tap(kCentre);  // not a drag
+    ASSERT_EQ(startedAt_.size(), 3u);
+    ASSERT_EQ(endedAt_.size(), 3u);
+    EXPECT_NEAR(startedAt_[1], 0, 1e-3f);
+    EXPECT_NEAR(endedAt_[1], 100, 1e-3f);
+    EXPECT_NEAR(startedAt_[2], 100, 1e-3f);
+    EXPECT_NEAR(endedAt_[2], 150, 1e-3f);
+}
+
+TEST_F(ListTest, StopMovementEndsTheInertiaAtOnce) {
+    Fling();
+    ASSERT_GT(scroller_->Velocity().y, 0);
+    scroller_->StopMovement();
+    EXPECT_EQ(scroller_->Velocity(), Vector2(0, 0));
+    const float stopped = content_->AnchoredPosition().y;
+    Frames(30);
+    EXPECT_NEAR(content_->AnchoredPosition().y, stopped, 1e-3f);
+    Fling();  // it can be moved again
+    EXPECT_GT(content_->AnchoredPosition().y, stopped);
+}
+
 TEST_F(ListTest, InertiaKeepsItMovingThenStops) {
-    Press(kCentre + Vector2(0, -150));
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(kCentre + Vector2(0, -150 + 20.0f * static_cast<float>(i)));
-    Release();
+    Fling();
     const float released = content_->AnchoredPosition().y;
     EXPECT_GT(scroller_->Velocity().y, 0);
     Frames(5);
